The closing box test leaves gaps in what it proves about the counts line. Only the "取込用" number is compared with what the run produced; the three finding counts are compared with typed-in text alone, so nothing ties them to the findings the operator sees. No record has a blank reading or an NDC near the ten-byte limit, and all records sit in one file.

Please have the whole counts line agree with the import file and the run's findings. Also cover a blank reading, NDC numbers of ten and eleven bytes, and a key repeated across two files.

The test writes one record file, runs the conversion and compares the box text with "終了しました" plus an expected counts line. It then builds the string "取込用 N件 " from the number of lines in the import file and compares it with the start of that same expected line. The first number is therefore confirmed twice, once as text and once against the file the run saved. The numbers for 重複, 書名なし and ＮＤＣ桁数 are confirmed only as text.

That matters because the operator reads the box next to the findings. If the two ever disagreed, this test would still pass as long as the box matched the literal. The run leaves its findings in `data.RunFindings`, and `data` is already a local of the loop, so the comparison needs no new plumbing. `Findings` offers `size()` and `Kind(i)`, which are enough to count one kind without reading any record line.

I will build the complete counts line from the import file and the findings, and compare all of it with `c.counts`. This replaces the prefix comparison without losing anything, because the import count is still computed from the file in the same way. I considered three separate expectations, one per kind, but they would need the numbers a second time in each case or would have to parse them out of the text. One rebuilt string keeps the table as it is, and a failure prints both lines in full.

The inputs are the second gap. `R` sets the id, key, title and ndc, so every record keeps the default reading "ショメイ". The record format puts a blank reading in the same kind as a blank title, so it should add to 書名なし and keep its record out of the import file. A last parameter with that default on `R` lets a case ask for a blank one while the existing calls keep their meaning. I will not test a record with both fields blank, since whether that makes one finding or two still has to be checked.

The NDC limit is also untested at its edge. `longNdc` is "913.6123456789", which is 14 bytes, and the default "913.6" is 5, so a limit moved to 9 or 12 would go unnoticed. The format allows at most 10 bytes. I will put "913.612345", exactly 10 bytes, beside "913.6123456", which is 11. Both records go into the import file and only the second is a finding, so the expected line is "取込用 2件 / 重複 0件 / 書名なし 0件 / ＮＤＣ桁数 1件".

A case writes only "a.txt" today, although a run merges all the record files of a folder before it looks for repeated keys. I will give `Case` an optional second list of records, written to "b.txt" when it is not empty. It comes last and defaults to empty, so the existing entries stay as they are. Turning `records` into a list of files would be more general, but every entry would need another pair of braces for the sake of one case. Since the writing now happens for two files, it moves into a small helper.

For the two-file case, the first file holds K1 and DUP and the second holds DUP and K2. Both copies of DUP count as repeats, which leaves K1 and K2 for the import file, so the line starts "取込用 2件 / 重複 2件". If repeats were looked for within each file only, the box would say 4 and 0 instead. The present case with a blank title on a repeated key shows what the new comparison adds: today only "取込用 1件 " is derived from the run, whereas afterwards the 2 repeats and the 1 blank title are counted from the findings as well.

All of this stays within the test, and the program's behaviour is not affected. The comparison with the box text remains unchanged, so the literals still pin down the wording and the order of the counts. The rebuilt line then pins down where each number comes from, for the existing cases as well as the new ones. The comment above the comparison speaks only of the import file, so it has to mention the findings too.

@@ -9,13 +9,28 @@
 
 namespace {
 
-Rec R(std::string id, std::string key, std::string title = "書名", std::string ndc = "913.6") {
+Rec R(std::string id, std::string key, std::string title = "書名", std::string ndc = "913.6",
+      std::string reading = "ショメイ") {
   Rec r;
   r.id = "0000000" + id;  // the first field is 8 bytes
   r.key = std::move(key);
   r.title = std::move(title);
   r.ndc = std::move(ndc);
+  r.reading = std::move(reading);
   return r;
+}
+
+void WriteRecords(const fs::path& path, const std::vector<Rec>& records) {
+  std::vector<std::string> lines;
+  for (const Rec& r : records) lines.push_back(RecordLine(r));
+  WriteBytes(path, Crlf(lines));
+}
+
+std::size_t CountOf(const Findings& findings, FindingKind kind) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < findings.size(); ++i)
+    if (findings.Kind(i) == kind) ++count;
+  return count;
 }
 
 std::size_t LinesIn(std::string_view bytes) {
@@ -32,6 +47,7 @@
     const char* name;
     std::vector<Rec> records;
     const char* counts;
+    std::vector<Rec> second = {};  // the records of a second file, if any
   };
   const std::string longNdc = "913.6123456789";
   const std::vector<Case> cases = {
@@ -46,6 +62,18 @@
       {"a repeated key with a blank title",
        {R("1", "K1"), R("2", "DUP", ""), R("3", "DUP")},
        "取込用 1件 / 重複 2件 / 書名なし 1件 / ＮＤＣ桁数 0件"},
+      // A blank reading is a finding of the blank title's kind.
+      {"a blank reading",
+       {R("1", "K1"), R("2", "Y1", "書名", "913.6", "")},
+       "取込用 1件 / 重複 0件 / 書名なし 1件 / ＮＤＣ桁数 0件"},
+      // Ten bytes are the most an NDC may have.
+      {"NDCs of ten and eleven bytes",
+       {R("1", "N1", "書名", "913.612345"), R("2", "N2", "書名", "913.6123456")},
+       "取込用 2件 / 重複 0件 / 書名なし 0件 / ＮＤＣ桁数 1件"},
+      {"a key repeated across two files",
+       {R("1", "K1"), R("2", "DUP")},
+       "取込用 2件 / 重複 2件 / 書名なし 0件 / ＮＤＣ桁数 0件",
+       {R("3", "DUP"), R("4", "K2")}},
       {"nothing imported",
        {R("1", "T1", ""), R("2", "T2", "")},
        "取込用 0件 / 重複 0件 / 書名なし 2件 / ＮＤＣ桁数 0件"},
@@ -53,9 +81,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::vector<std::string> lines;
-    for (const Rec& r : c.records) lines.push_back(RecordLine(r));
-    WriteBytes(dir / "a.txt", Crlf(lines));
+    WriteRecords(dir / "a.txt", c.records);
+    if (!c.second.empty()) WriteRecords(dir / "b.txt", c.second);
     RecordingHost host(dir.path());
     RecordingPresenter boxes;
     RunData data;
@@ -63,9 +90,14 @@
     ASSERT_EQ(RunConversion(run), RunOutcome::kCompleted);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(quenText::ToUtf8(boxes.boxes[0].text), std::string("終了しました\r\n") + c.counts);
-    // "取込用" is what the import file holds.
-    const std::string imported =
-        "取込用 " + std::to_string(LinesIn(ReadBytes(dir / u8"処理後" / u8"取込用.txt"))) + "件 ";
-    EXPECT_EQ(std::string(c.counts).substr(0, imported.size()), imported);
+    // "取込用" is what the import file holds, the others what the run's
+    // findings hold of each kind.
+    const Findings& found = data.RunFindings;
+    const std::string counted =
+        "取込用 " + std::to_string(LinesIn(ReadBytes(dir / u8"処理後" / u8"取込用.txt"))) +
+        "件 / 重複 " + std::to_string(CountOf(found, FindingKind::kDuplicateKey)) +
+        "件 / 書名なし " + std::to_string(CountOf(found, FindingKind::kTitleBlank)) +
+        "件 / ＮＤＣ桁数 " + std::to_string(CountOf(found, FindingKind::kNdcLength)) + "件";
+    EXPECT_EQ(c.counts, counted);
   }
 }
